The reader of `# METADATA` lines is stricter than it needs to be, and it loses smart links and object ids without saying so. A link line counts only when `srcPointIdx`, `targetObjId` and `targetLeftPointIdx` stand in exactly that order with nothing between them. An indented METADATA line is accepted as one, yet its id or link is ignored.

Please read the three link attributes in any order, pass over other `name=value` attributes among them, and honour indented lines. A link line with a missing, repeated or non-numeric required attribute should still give no link. Lines that are read today must give the same values.

`parseMetadataLine` tries a line against two fixed shapes through `matchShape`. The link shape spells out the three attributes in one string, so the order of the attributes is part of what must match. When the line differs anywhere before the third number, `matchShape` returns false, no record is pushed, and the only trace is `present` being true. The user ends up with a connector that no longer follows its target, and nothing explains why.

Take the line `# METADATA <link targetObjId=7 srcPointIdx=0 targetLeftPointIdx=2>`. All three numbers are there. Under the present code the shape expects the `s` of `srcPointIdx` after the blank, finds the `t` of `targetObjId`, and fails. The link list stays empty. With the new code the same line gives a record with `srcPointIdx` 0, `targetObjId` 7 and `targetLeftPointIdx` 2.

Additional attributes are treated unevenly today. Matching ends with the third number, so `anchored=1` after `targetLeftPointIdx=2` is harmless, because nobody looks at it. The same `anchored=1` between `srcPointIdx=0` and `targetObjId=7` makes the whole link disappear. Where an unknown attribute stands should not decide whether a link survives, so I want it passed over in both positions.

The indentation problem is a disagreement between two functions. `isMetadataLine` is documented to accept a line that begins with `# METADATA` after leading blanks, and the reader hands that same line on to `parseMetadataLine`. Both shapes there start with `#`, and the quick path also needs the line to start with it. So two blanks followed by `# METADATA <id>12` set `present` but leave `hasId` as it was. With a blank at the front of the shapes, that line gives id 12.

The simplest idea for the order would be to list more shapes, one for each permutation. Three attributes already need six strings, each with its own mapping from numbers to fields, and an unknown attribute in the middle still fails. What I need is to match a piece of the line, see where it ended, and decide what comes next. `matchShape` computes that position in `i` but throws it away when it returns.

I therefore keep the small shape language and turn the matcher into `takeShape`, which moves a view past what it matched. On failure the view stays where it was, so one alternative after another can be tried from the same place. This is a smaller step than a separate tokenizer, and the rules for blanks and numbers stay in one function. Each shape now holds at most one `%`, so the output array and its `maxOut` limit give way to a single number pointer.

The link attributes go into a table that pairs each name with the `FigLinkRecord` field it fills. `takeLinkAttributes` skips blanks, looks for one of the names, and reads a number into the matching field. When no name fits, it hands over to `skipAttribute`. It succeeds as soon as all three have been met, so whatever follows the third one is still ignored, as it is now.

Keeping the name and the number as separate takes matters. If they were one shape, `srcPointIdx=x` would fail as a known attribute and then be skipped as an unknown one. Here the name is recognised first, and a failed number ends the line without a link. An out-of-range number takes the same route, because `std::from_chars` reports an error for it and `takeShape` returns false, just as `matchShape` does.

A repeated attribute needs a decision, because free order makes it possible to reach one. With `srcPointIdx=0 srcPointIdx=1 targetObjId=7 targetLeftPointIdx=2` I cannot tell which point is meant. The present shape rejects that line, and I keep rejecting it through the `met` flags instead of letting one value win. A repeat after the third distinct attribute is never looked at, which again agrees with today's result for a line in the usual order.

`skipAttribute` is deliberately narrow. It wants a non-empty name, an equals sign right after it, and a value that runs to the next blank or to `>`. A stray word, or the closing `>` before all three attributes are known, makes it return false and the link is dropped. For example, `srcPointIdx=1.5 targetObjId=7 targetLeftPointIdx=2` reads 1, then meets `.5` with no equals sign, and still gives no link. Whenever it succeeds it has moved past at least a name and an equals sign, so the loop always ends.

Lines already accepted keep their meaning. A blank in a shape still matches an empty run, so attributes written directly after one another, as in `srcPointIdx=0targetObjId=7`, are read as before, because the number stops at the first non-digit and the next name follows. White space between the equals sign and a required number is still allowed, since that tolerance belongs to `%` itself.

I leave the quick path for id lines in place. Its comment says that the line is written once per object, so it is probably the most frequent METADATA line in a large figure. It only needs to use the new `id` variable in place of the first array slot. Its promise that the general match gives the same result still holds, as the added leading blank in the shape matches nothing on such a line.

The record is pushed only after all its attributes have been read. A line that fails halfway may have filled part of the local `record`, but that never reaches `metadata->links`. Since `FigLinkRecord` and the function signatures stay as they are, callers need no change. What they can notice is that some files now yield ids and links that used to be ignored. Writing is not involved, so the stored form stays the same.

Tests should pin down the usual order first, including text after the third number. Then they should check one reordered line, one line with an unknown attribute between two required ones, and an indented id line and link line. The rejections deserve the same attention: a missing attribute, a repeated one before the set is complete, and `srcPointIdx=x` should each leave the link list empty while `present` is true.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,13 +15,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Matches text from its start against a shape: a blank in the shape matches
-// any run of white space (also none), '%' a signed decimal integer (white
-// space before it allowed), every other character itself. The numbers go to
-// out in order.
-bool matchShape(QByteArrayView text, const char *shape, long long *out, int maxOut) {
+// Takes a shape off the front of *rest: a blank in the shape matches any run
+// of white space (also none), '%' a signed decimal integer (white space
+// before it allowed), every other character itself. A shape has at most one
+// '%', whose value goes to *number. False, and *rest stays as it is, when
+// *rest does not begin with the shape.
+bool takeShape(QByteArrayView *rest, const char *shape, long long *number = nullptr) {
+  const QByteArrayView text = *rest;
   qsizetype i = 0;
-  int n = 0;
   for (const char *s = shape; *s; ++s) {
     if (*s == ' ') {
       while (i < text.size() && isSpace(text[i]))
@@ -30,9 +33,9 @@
       const char *b = text.data() + i, *e = text.data() + text.size();
       long long v = 0;
       const auto r = std::from_chars(b, e, v, 10);
-      if (r.ec != std::errc() || n >= maxOut)
+      if (r.ec != std::errc())
         return false;
-      out[n++] = v;
+      *number = v;
       i += r.ptr - b;
     } else {
       if (i >= text.size() || text[i] != *s)
@@ -40,6 +43,60 @@
       ++i;
     }
   }
+  *rest = text.sliced(i);
+  return true;
+}
+
+// Takes one "name=value" off the front of *rest, whatever its name; the value
+// ends before the next white space or '>'. False, and *rest stays as it is,
+// when no attribute stands there.
+bool skipAttribute(QByteArrayView *rest) {
+  const QByteArrayView text = *rest;
+  qsizetype i = 0;
+  while (i < text.size() && text[i] != '=' && text[i] != '>' && !isSpace(text[i]))
+    ++i;
+  if (i == 0 || i >= text.size() || text[i] != '=')
+    return false;
+  while (i < text.size() && text[i] != '>' && !isSpace(text[i]))
+    ++i;
+  *rest = text.sliced(i);
+  return true;
+}
+
+// The attributes every link line must have, and where their numbers go.
+struct LinkAttribute {
+  const char *shape;
+  long long FigLinkRecord::*value;
+};
+constexpr LinkAttribute LINK_ATTRIBUTES[] = {
+    {"srcPointIdx=", &FigLinkRecord::srcPointIdx},
+    {"targetObjId=", &FigLinkRecord::targetObjId},
+    {"targetLeftPointIdx=", &FigLinkRecord::targetLeftPointIdx},
+};
+
+// Reads the attributes of a link line in whatever order they stand, passing
+// over those of other names, until all of LINK_ATTRIBUTES are met; what
+// follows is not looked at. False when one is missing, has no number or is
+// met twice before that.
+bool takeLinkAttributes(QByteArrayView *rest, FigLinkRecord *record) {
+  constexpr std::size_t COUNT = std::size(LINK_ATTRIBUTES);
+  bool met[COUNT] = {};
+  std::size_t missing = COUNT;
+  while (missing > 0) {
+    takeShape(rest, " ");
+    std::size_t i = 0;
+    while (i < COUNT && !takeShape(rest, LINK_ATTRIBUTES[i].shape))
+      ++i;
+    if (i == COUNT) {
+      if (!skipAttribute(rest))
+        return false;
+      continue;
+    }
+    if (met[i] || !takeShape(rest, "%", &(record->*LINK_ATTRIBUTES[i].value)))
+      return false;
+    met[i] = true;
+    --missing;
+  }
   return true;
 }
 
@@ -54,26 +111,29 @@
 
 void parseMetadataLine(QByteArrayView line, FigMetadata *metadata) {
   metadata->present = true;
-  long long v[3];
+  long long id = -1;
   // The id line as this program writes it, one per object, matched at once;
   // the general match below gives the same for it.
   static constexpr QByteArrayView ID_LINE_START("# METADATA <id>");
   if (line.startsWith(ID_LINE_START)) {
     const QByteArrayView rest = line.sliced(ID_LINE_START.size());
     if (!rest.isEmpty() && !isSpace(rest[0]) &&
-        std::from_chars(rest.data(), rest.data() + rest.size(), v[0], 10).ec == std::errc()) {
-      metadata->id = static_cast<long>(v[0]);
+        std::from_chars(rest.data(), rest.data() + rest.size(), id, 10).ec == std::errc()) {
+      metadata->id = static_cast<long>(id);
       metadata->hasId = true;
       return;
     }
   }
-  if (matchShape(line, "# METADATA <id>%", v, 1)) {
-    metadata->id = static_cast<long>(v[0]);
+  // The shapes begin with a blank: a METADATA line may be indented.
+  QByteArrayView rest = line;
+  if (takeShape(&rest, " # METADATA <id>%", &id)) {
+    metadata->id = static_cast<long>(id);
     metadata->hasId = true;
     return;
   }
-  if (matchShape(line, "# METADATA <link srcPointIdx=% targetObjId=% targetLeftPointIdx=%", v, 3))
-    metadata->links.push_back({v[0], v[1], v[2]});
+  FigLinkRecord record;
+  if (takeShape(&rest, " # METADATA <link") && takeLinkAttributes(&rest, &record))
+    metadata->links.push_back(record);
 }
 
 void parseMetadataForId(FigObject *object, const FigMetadata &metadata) {
